The line store's memory figure is wrong for styled lines. It charges a flat amount for each styled line, however many styled parts the line has and however long its link addresses are, so a conversation full of links looks much cheaper than it is. Make Bytes() follow the styled parts and addresses actually held, accepting that it may then take time proportional to the styled lines. Styled lines should also be stored without spare list room, and clearing the conversation should give back the memory used to look them up. Returned spans must stay as appended.

Bytes() adds up three things: PageBytes_, the index chunks, and an estimate for the styled lines. The first two follow what is allocated, but the estimate is only Spans_.size() multiplied by sizeof(TStyledSpan) + 32. Spans_.size() is the number of styled lines, not the number of spans, so a line with ten spans costs the same as a line with one. The Href of a link is a QString with its own heap allocation, and its characters are not counted anywhere.

An example shows the size of the error. On a 64-bit build sizeof(TStyledSpan) is 48, so every styled line is charged 80 bytes. Take a line with three links, whose list has room for exactly three spans and whose Href strings each have room for 60 characters. The present formula says 80. With the new sum, the map node is 48 bytes, the list is 16 + 3 * 48 = 160, and the addresses are 3 * (16 + 120) = 408. That makes 616 bytes, before the line's share of the bucket table.

I compute the figure by walking Spans_ when Bytes() is called. The alternative is a running total like PageBytes_, updated in Append and reset in Clear, which would keep Bytes() constant-time. However, that needs another member in the class, and the total would have to stay in step with the map. The walk costs time proportional to the styled spans, which is reasonable for a figure read now and then. If something asks for it on every appended line, that caller probably needs another look, and this still has to be checked.

The figure rests on capacity() rather than size(), because capacity is what the heap has handed out. It also gives the right answer for an empty Href, and for a QString over a literal: both report a capacity of 0 and own no allocation, so they add nothing. Two parts remain approximate. The 16 bytes ahead of the items in a Qt array are a constant, and so is the allowance of two pointers for each map node. A QString shared with another holder is counted in full, which I accept, because Qt offers no simple way to divide the cost.

Counting capacity draws attention to spare room. Append copies the caller's QList into the map, and with implicit sharing this keeps the caller's whole allocation alive. A list reserved for eight spans but holding one keeps 8 * 48 = 384 bytes of items where 48 would do. A line never changes once it is stored, so that room can never be used. I therefore squeeze the stored copy, but only when its capacity exceeds its size. A list that already fits stays shared and is not copied again. The caller's own list is untouched either way, because squeezing a shared QList detaches it first.

Clear needs attention for the same reason. It shrinks Chunks_ and Pages_ after clearing them, but it only calls clear() on Spans_, and the common standard libraries keep the bucket table in that case. Swapping with a fresh map releases the table, so the styled lines are treated like the rest of the store. Bytes() counts buckets only when the map holds something, because even a new map may report a bucket or more. A cleared store therefore still reports 0.

What callers read back does not change. The chat pane walks Spans() for a line to find its styled parts, and it receives equal spans in the same order, because squeezing changes only the capacity. A store without styled lines reports exactly the figure it reports today.

A test should append one line with a single span and another with several long Href strings, and check that the second raises Bytes() by at least the size of its address characters. It should also append a list with a large reserve and check that Spans() returns an equal list, and that Bytes() is 0 after Clear(). I would avoid exact totals for styled lines, because the bucket count differs between standard libraries. Any existing upper bound on Bytes() with styled lines deserves a check, since the figure usually grows.

@@ -11,6 +11,28 @@
     size_t n = 1;
     while (Length >= 0x80) Length >>= 7, ++n;
     return n;
+}
+
+// What Qt puts ahead of the items of a QList or QString: a reference count, flags and the
+// capacity.
+constexpr size_t ArrayHeaderBytes = 16;
+// What a node of the spans' map takes beside its pair: the link to the next node and the
+// heap's own word.
+constexpr size_t NodeOverheadBytes = 2 * sizeof(void*);
+
+// The allocation behind a QList or QString, its spare room included. One that owns none, being
+// empty or made over a literal, has no capacity and takes nothing.
+template <class TContainer>
+size_t AllocatedBytes(const TContainer& Container) {
+    const size_t room = size_t(Container.capacity());
+    return room ? ArrayHeaderBytes + room * sizeof(typename TContainer::value_type) : 0;
+}
+
+// The styled parts of one line: their list and the address of each reference.
+size_t SpanListBytes(const QList<TStyledSpan>& Spans) {
+    size_t bytes = AllocatedBytes(Spans);
+    for (const TStyledSpan& span : Spans) bytes += AllocatedBytes(span.Href);
+    return bytes;
 }
 }  // namespace
 
@@ -46,7 +68,11 @@
         std::memcpy(at, Line.utf16(), length * 2);
     else
         for (const QChar c : Line) *at++ = char(c.unicode());
-    if (entry.Styled) Spans_.emplace(Count_, Spans);
+    if (entry.Styled) {
+        // A list built span by span has room for more, which a line that never changes cannot use.
+        QList<TStyledSpan>& kept = Spans_.emplace(Count_, Spans).first->second;
+        if (kept.capacity() > kept.size()) kept.squeeze();
+    }
     if (size_t(Count_) % ChunkEntries == 0) Chunks_.push_back(std::make_unique_for_overwrite<TEntry[]>(ChunkEntries));
     Chunks_.back()[size_t(Count_) % ChunkEntries] = entry;
     ++Count_;
@@ -60,7 +86,8 @@
     Pages_.shrink_to_fit();
     PageUsed_ = PageSize;
     PageBytes_ = 0;
-    Spans_.clear();
+    // clear() alone would keep the table of buckets at the size the conversation had made it.
+    decltype(Spans_)().swap(Spans_);
 }
 
 namespace {
@@ -99,5 +126,11 @@
 }
 
 size_t TLineStore::Bytes() const {
-    return PageBytes_ + Chunks_.size() * ChunkEntries * sizeof(TEntry) + Spans_.size() * (sizeof(TStyledSpan) + 32);
+    size_t bytes = PageBytes_ + Chunks_.size() * ChunkEntries * sizeof(TEntry);
+    // Even an empty map may tell of a bucket; without styled lines there is nothing to count.
+    if (Spans_.empty()) return bytes;
+    bytes += Spans_.bucket_count() * sizeof(void*);
+    bytes += Spans_.size() * (sizeof(decltype(Spans_)::value_type) + NodeOverheadBytes);
+    for (const auto& entry : Spans_) bytes += SpanListBytes(entry.second);
+    return bytes;
 }
